When the system or the C library turns down part of a heap reservation, ReserveLargePagedHeap does not cope. If the process may not grow its heap by the size asked for, the demand for that much spare stays in force, so later small allocations can fail although memory is left. If the C library declines the mapping threshold for a large reservation, the old threshold silently remains. Filling assumes 4 KB pages and measures the heap's end before the trial blocks are freed. A refused growth should leave allocation working as usual, and a granted reservation should suit the machine's real limits, page size and heap end.

ReserveLargePagedHeap makes a series of requests that can each be turned down, and it mostly carries on as if they had been granted. It sets M_TOP_PAD to size, sets M_MMAP_THRESHOLD to size / 4, takes 64 KB blocks until the heap grows, and then advises and fills what it believes it got. The header promises that when the reservation is refused, the function does nothing. That is the behaviour I want to make true.

The most serious case is the growth itself. M_TOP_PAD is a lasting setting: whenever the heap has to grow, the C library asks for the block plus the whole spare. If the process runs under a memory limit smaller than size, the first block that does not fit makes malloc return a null pointer. The loop notices this and breaks, but the function then only frees the blocks it took. Since after still equals before, the advising branch is skipped and the function ends with the huge spare still configured.

From then on the program is worse off than if it had never asked. Take size equal to 1 GB in a process limited to 512 MB. Under the present lines, every later allocation that outgrows the current heap asks for more than 1 GB again and is refused, although a few hundred kilobytes would have been granted. With the new lines the null block sets refused, the blocks are freed, M_TOP_PAD goes back to 128 KB, and the next growth asks only for its block and that ordinary spare.

I considered halving the size after a refusal and trying again. That would save some large pages, but it would also leave a large spare configured in a process already known to be short of memory, and the next growth could fail in the same way. Returning to the usual spare is simpler and matches the promise that a refused reservation does nothing. I use 128 KB because that is the documented default for M_TOP_PAD.

The second refusal concerns the mapping threshold. The result of mallopt for M_MMAP_THRESHOLD is cast to void. The C library's manual gives an upper limit for that value, 32 MB on 64-bit systems, and a version that enforces the limit rejects anything larger and keeps the threshold it had. For a 64 MB reservation, size / 4 is 16 MB and is within the limit. For 1 GB it is 256 MB, which such a version rejects.

The effect is the reverse of what the comment there intends: the largest reservations get no raised threshold at all, so big arrays still become mappings of their own. It also harms SkipToLargePage, which holds a block reaching up to the 2 MB boundary. If that block is larger than the threshold left in force, it becomes a mapping too and does not move the heap's next block, so the function probably just gives it back.

RaiseMappingThreshold therefore tries the wanted value first and halves it until mallopt accepts. For the 1 GB reservation it tries 256, 128 and 64 MB and settles on 32 MB where the documented limit is enforced. Where the library accepts 256 MB straight away, the result is what it is today, and the same holds for 16 MB with the default reservation. I prefer this to clamping at a fixed 32 MB, because clamping would lower the threshold on libraries that accept more, and the limit is different on 32-bit systems. The loop stops once the value is down to 128 KB, the usual threshold, since setting that would raise nothing.

The order of the calls has to change a little. I want the threshold raised only once the growth is known not to have been refused, so that a refusal leaves it alone. The trial blocks are 64 KB, below the usual 128 KB threshold, so they still come from the heap before it is raised. SkipToLargePage does need the raised value, so RaiseMappingThreshold must run before it, and I state that dependency in the comment where the block is held. Reading before ahead of the first mallopt call also means that a failing sbrk returns before any setting has been changed.

The third weakness is the page size. The filling code rounds to a constant of 4096, but some Linux machines use pages of 16 or 64 KB, and madvise refuses a start address that is not a multiple of the real page. Suppose next is 0x555555a01010. The present code computes a start of 0x555555a02000, which is valid with 4 KB pages but refused with 16 KB pages, so nothing is filled. Rounding to 16 KB gives 0x555555a04000, which is accepted.

A start that is already on a 2 MB boundary suits all of these page sizes, so this failure only appears when the start lies elsewhere. It is still wrong to depend on that, and sysconf gives the right value through a header already included. I put the filling in a small function, FillPages, which also gives next and filled a use when MADV_POPULATE_WRITE is not defined.

The last point is the value of after. It is read inside the loop, before the trial blocks are freed. Freeing them merges them back into the top of the heap, and the C library may then trim whatever exceeds the spare and lower the break. The old after can thus lie beyond the heap's end, and the advice and the fill are given addresses that the heap no longer owns. The harm is probably small, because the kernel reports an error for unmapped addresses and the result is ignored, but reading sbrk(0) again after the frees costs very little.

The existing guard still works with the new reading. If the heap never grew, because 64 blocks fitted in memory it already had, then after equals before, or lies below it after a trim, and the comparison after > before skips the advice as it does now. The threshold is still raised in that case, also as now. Only an actual null block counts as a refusal, so a heap that merely had plenty of room keeps its requested spare.

What callers pass does not change. The command-line tool and the workbench reserve once before reading or building, and with the default 64 MB granted on a machine with 4 KB pages they get the same spare, the same threshold and the same fill rule. The only difference there is that the heap's end is now its current one.

A test for the refusal should run in a child process, because these settings last for the whole run. The child would lower its address-space limit below the reservation, call ReserveLargePagedHeap, and then check that a series of small allocations totalling a few megabytes succeeds. A second case could reserve 1 GB without a limit and check that a 1 MB block afterwards lies below sbrk(0), which shows that it came from the heap and not from a mapping. The page-size case needs a machine with larger pages, so there I would rely on reading the rounding.

@@ -35,6 +35,11 @@
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
 
+// What the C library does unless told otherwise: the spare it keeps at the heap's top, and the
+// size from which it maps a block on its own.
+constexpr std::size_t kUsualSpare = std::size_t{128} << 10;
+constexpr std::size_t kUsualThreshold = std::size_t{128} << 10;
+
 // Held for the whole run, never touched: see SkipToLargePage.
 void* g_headOfHeap = nullptr;
 
@@ -62,7 +67,9 @@
     const std::uintptr_t at = nextBlock();
     // Too near the boundary to matter, or not below it: left as it is.
     if (at == 0 || at + kProbe >= boundary) return from;
-    // The C library keeps a block's size in the word before it.
+    // The C library keeps a block's size in the word before it. The mapping threshold must have
+    // been raised by now: a block above it would be a mapping of its own, and the heap's next
+    // block would stay where it was.
     g_headOfHeap = std::malloc(boundary - at - 2 * sizeof(std::size_t));
     if (g_headOfHeap == nullptr) return from;
     const std::uintptr_t then = nextBlock();
@@ -73,47 +80,80 @@
     return from;
 }
 
+// Has blocks of up to `size` bytes come from the heap rather than from mappings of their own.
+// The C library may refuse a threshold above a limit of its own (32 MB on 64-bit systems, by
+// its manual), and then keeps the one it had: half of `size` is tried next, then a quarter,
+// until one is taken or nothing would be gained.
+void RaiseMappingThreshold(std::size_t size) {
+    for (std::size_t threshold = size; threshold > kUsualThreshold; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) == 1) return;
+    }
+}
+
+// Fills the first `filled` bytes from `from` on with pages at once, not past `heapEnd`.
+void FillPages(std::uintptr_t from, std::uintptr_t heapEnd, std::size_t filled) {
+#ifdef MADV_POPULATE_WRITE
+    // The system's own page, 16 or 64 KB on some machines: a start that is not a multiple of it
+    // is refused.
+    const long system = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = system > 0 ? static_cast<std::uintptr_t>(system) : std::uintptr_t{4096};
+    // Whole pages only: the heap's first bytes may share a page with what came before.
+    const std::uintptr_t begin = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = std::min(heapEnd, begin + filled) & ~(page - 1);
+    // Advice only: refused, the pages come as they are touched.
+    if (filled > 0 && end > begin)
+        (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+    (void)from;
+    (void)heapEnd;
+    (void)filled;
+#endif
+}
+
 } // namespace
 #endif
 
 void ReserveLargePagedHeap(std::size_t size, std::size_t filled) {
 #if defined(__linux__) && defined(__GLIBC__)
     if (size < kLargePagesFrom || size > std::size_t{1} << 30) return;
-    // Every later growth of the heap, and every trimming of it, keeps `size` spare at the top.
-    if (mallopt(M_TOP_PAD, static_cast<int>(size)) != 1) return;
-    // Arrays of up to a quarter of that (a long statement's terms, the simplex's tableau) come
-    // from the heap too, rather than from mappings of their own filled 4 KB at a time.
-    (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(size / 4));
     char* const before = static_cast<char*>(::sbrk(0));
     if (before == reinterpret_cast<char*>(-1)) return;
+    // Every later growth of the heap, and every trimming of it, keeps `size` spare at the top
+    // (unless the first growth is refused: see below).
+    if (mallopt(M_TOP_PAD, static_cast<int>(size)) != 1) return;
     // Blocks below the size the C library maps on their own come from the heap's top: the
     // first that does not fit grows the heap by the block and the spare at once.
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     constexpr int kMostBlocks = 64;
     void* blocks[kMostBlocks];
     int taken = 0;
+    bool refused = false;
     char* after = before;
     while (taken < kMostBlocks && after == before) {
         blocks[taken] = std::malloc(kBlock);
-        if (blocks[taken] == nullptr) break;
+        refused = blocks[taken] == nullptr;
+        if (refused) break;
         ++taken;
         after = static_cast<char*>(::sbrk(0));
     }
     for (int k = 0; k < taken; ++k)
         std::free(blocks[k]);
-    taken = 0;
+    if (refused) {
+        // The process may not grow by that much (a limit on its memory). Kept, the spare would
+        // be asked for again by every growth, and small blocks refused with memory left.
+        (void)mallopt(M_TOP_PAD, static_cast<int>(kUsualSpare));
+        return;
+    }
+    // Arrays of up to a quarter of the spare (a long statement's terms, the simplex's tableau)
+    // come from the heap too, as far as the C library lets them, rather than from mappings of
+    // their own filled a page at a time.
+    RaiseMappingThreshold(size / 4);
+    // Read again: freeing the blocks may have trimmed the heap down to its spare.
+    after = static_cast<char*>(::sbrk(0));
     if (after != reinterpret_cast<char*>(-1) && after > before) {
         AdviseLargePages(before, static_cast<std::size_t>(after - before));
         const std::uintptr_t next = SkipToLargePage(before, after);
-#ifdef MADV_POPULATE_WRITE
-        // Whole pages only: the heap's first bytes may share a page with what came before.
-        constexpr std::uintptr_t kPage = 4096;
-        const auto begin = (next + kPage - 1) & ~(kPage - 1);
-        const auto end = std::min(reinterpret_cast<std::uintptr_t>(after), begin + filled) & ~(kPage - 1);
-        // Advice only: refused, the pages come as they are touched.
-        if (filled > 0 && end > begin)
-            (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+        FillPages(next, reinterpret_cast<std::uintptr_t>(after), filled);
     }
 #else
     (void)size;
